The test fixtures can be wrong without anyone noticing. `Write` does not check that the file was opened or written, `EncodePng` reads past the end when given too few pixels and ignores a compression failure, and `MakeZip` cuts off counts, lengths and offsets that are too large for their fields. A test that expects loading to fail then passes on a broken fixture.

Such cases, and negative image sizes, should end the run with a message on stderr that says what went wrong. The setup failures that already abort should give a reason too. Valid input must yield the same bytes as today.

The fixture code exists so that a test can trust its input. Today it checks three things: that the temporary folder was made, that `deflateInit2` succeeds, and that `deflate` reaches `Z_STREAM_END`. Each of these calls `std::abort()` without a word. The other ways in which a fixture can come out wrong are not checked, and the code carries on as if the input were good.

`TempFolder::Write` is the most important one. It opens a `std::ofstream`, calls `write` and returns. If the file cannot be opened, or the disk is full, the stream records the failure in its state and nobody looks at it. The folders are less of a worry, because `create_directories` is called without an error code and so throws by itself.

This matters because of how the tests use the folder. The resource manager tests contain checks such as `EXPECT_FALSE(manager.Init(...))` after writing fixtures, among them a PNG cut to its first 8 bytes. If that file never reached the disk, `Init` would probably still return false, and the test would pass without having exercised the truncated image. A silent failure in setup is therefore worse here than in most code: it can turn a negative test green.

`EncodePng` has two gaps. Its comment says that `argb` must hold at least `width * height` pixels and that the index is not checked, so a short vector means reading beyond its end. It also ignores the result of `compress`. If that call failed, the IDAT chunk would hold whatever the buffer contained, under a valid CRC.

Take `EncodePng(2, 2, pixels)` with three pixels. The present loop reads `argb[3]`, which is undefined behaviour; in practice it may store a stray value as the last pixel or crash. With the check in front, the process ends with "Test fixture: a PNG of 2 by 2 needs 4 pixels, but 3 were given". A vector with more pixels than needed stays legal, since the comment promises only a minimum.

Negative dimensions need their own check, because converting them to an unsigned product would give a confusing number. Today a width of -1 goes into the header as 4294967295, while the rows hold no pixels at all. Zero is different. It produces a well-formed file that a reader should reject, and a test may want exactly that, so I let zero through. `compress` accepts an empty input, so a height of zero still works.

`MakeZip` loses data in another way. Counts, lengths and offsets are cast to `uint32_t`, and `put` then writes only as many bytes as it is asked for. With 65537 entries, the two 16-bit count fields today receive the bytes 01 00, so the archive claims a single entry. With the check, the process stops with "Test fixture: the number of entries is 65537, but at most 65535 fits". An archive of 65535 entries still passes, because the limit itself fits in the field.

I want one place that does this narrowing, so I add a small function, `Fit`, which takes the value, the limit and a description and returns the `uint32_t`. Having `put` itself reject values that are too wide is tempting, and it would cover the same fields. But `put` receives a `uint32_t`, so the high bits of a 64-bit size are gone before it could look at them, and it could not say which field was at fault. Checking where each size is computed solves both problems.

The uncompressed size of an entry has to be checked before zlib sees the data. `avail_in` and the length argument of `crc32` are `uInt`, so a larger size would make zlib silently process only part of the input. I therefore compute `size` first in the loop and reuse it for the checksum and for the uncompressed size field. The compressed size, the offset of each local header, and the size and offset of the central directory get the same 32-bit limit, and the name length gets the 16-bit one.

For PNG the limit on a chunk length is 0x7FFFFFFF, because the format keeps lengths within 31 bits, so that check gets its own constant. The uncompressed rows are a separate matter. `uLong` has 32 bits on Windows, and the cast there could shorten a large image. I apply the 32-bit limit on every platform, which makes the fixture behave alike everywhere. This does refuse an image with more than 4 GiB of raw rows on Linux, but that is far beyond what a test of this kind should build.

I move the two zlib calls into functions of their own, `CompressZlib` and `DeflateRaw`. The deflate setup takes up much of the loop in `MakeZip`, and it would grow further with messages that carry the zlib result and the entry's name. After the move, the loop reads as a description of the archive layout. The zlib parameters stay as they are: the same level, the raw window size, the same strategy and the same buffer bounds. Valid entries therefore produce the same bytes, both stored and deflated.

As for how to fail, throwing an exception would limit the damage to one test, but the fixture's existing policy is to abort, and its header comment says so. I keep that policy and add the missing reason. `Fail` prints one line to stderr and then aborts, and the three existing bare aborts go through it as well. It is marked `[[noreturn]]`, so the compiler knows that `Fit` never falls through after a failure. The header comment has to change along with this, since it now can say which problems end the process and why.

In `Write` I check the stream twice. The first check, right after opening, separates a file that cannot be created from one that cannot be filled. The second comes after an explicit `close()`, because the data may sit in the stream's buffer until then, and the destructor would swallow a late error. The message names the relative path, which is what the test author wrote. One thing still has to be checked on Windows: a test that overwrites a file which the loader keeps open would now stop, where before it went on with the old content.

A test should pin down the boundaries as well as the failures. Death tests can cover a 2 by 2 image with three pixels, a negative width, and a write to a name that is already a folder, each matching part of the message. An entry name of 65535 characters should succeed and one of 65536 should abort, which is cheap to build. On the positive side, an image with surplus pixels should encode to the same bytes as one with the exact number, and an entry with empty data should still work both stored and deflated.

@@ -2,13 +2,16 @@
  * Builds test input on disk and in memory: a self-deleting folder, PNG images and zip archives,
  * plus helpers for whole files and the current folder. The two encoders append fields to byte
  * vectors and leave compression and checksums to zlib; PNG numbers go out high byte first, zip
- * numbers low byte first. They return bytes, which a test can pass to the folder's Write. Setup
- * failures that are checked here abort the process rather than fail one test.
+ * numbers low byte first. They return bytes, which a test can pass to the folder's Write. A file
+ * that was not written in full, an image with too few pixels or a size that its field cannot hold
+ * ends the process with a message on stderr: a test that expects loading to fail would otherwise
+ * pass on the broken fixture.
  */
 #include "fixture_files.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,36 @@
 #include "platform/strings.h"
 
 namespace uitest {
+
+namespace {
+
+// The largest values that the length, count and offset fields of the two formats hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+constexpr uint64_t kMaxPngLength = 0x7FFFFFFF;  // PNG keeps its lengths within 31 bits
+
+// Ends the whole run: no test result is worth anything once its input is wrong.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "Test fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The value for a field that holds at most limit. A plain cast would drop the high bits and leave
+// a file that looks sound but describes something else.
+uint32_t Fit(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    Fail(what + " is " + std::to_string(value) + ", but at most " + std::to_string(limit) + " fits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const std::u16string made = platform::CreateTemporaryFolder(u"ui-test-");
   // An empty name means that no folder was made. Going on would leave path_ empty, and relative
   // names would then be written into the current folder.
-  if (made.empty()) std::abort();
+  if (made.empty()) Fail("no temporary folder could be created");
   path_ = platform::ToFsPath(made);
 }
 
@@ -46,7 +73,12 @@
   // are no error.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) Fail("cannot open " + relative + " for writing");
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closed by hand because the last bytes may leave the buffer only now, and the destructor would
+  // hide an error.
+  out.close();
+  if (!out) Fail("cannot write all of " + relative);
 }
 
 namespace {
@@ -57,7 +89,7 @@
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+  PutBigEndian(out, Fit(data.size(), kMaxPngLength, std::string("the length of the PNG chunk ") + type));
   // Taken after the length field because the checksum covers type and data but not the length,
   // while the length counts the data alone.
   const size_t start = out.size();
@@ -66,10 +98,52 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The rows of an image as a complete zlib stream, header and trailer included, as IDAT holds it.
+std::vector<uint8_t> CompressZlib(const std::vector<uint8_t>& rows) {
+  // uLong has only 32 bits on Windows; the same limit everywhere keeps the platforms alike.
+  const uLong length = Fit(rows.size(), kMaxField32, "the size of the PNG rows");
+  // size goes in as the buffer's capacity, the worst case from compressBound, and comes back as
+  // the length used, to which packed is then cut.
+  uLongf size = compressBound(length);
+  std::vector<uint8_t> packed(size);
+  const int result = compress(packed.data(), &size, rows.data(), length);
+  if (result != Z_OK) Fail("compress returned " + std::to_string(result) + " for the PNG rows");
+  packed.resize(size);
+  return packed;
+}
+
+// The entry's data as raw deflate. The caller has checked that its size fits in 32 bits.
+std::vector<uint8_t> DeflateRaw(const ZipEntry& entry) {
+  z_stream stream{};
+  // The negative window size asks for raw deflate; zip entries carry no zlib header or trailer.
+  int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) Fail("deflateInit2 returned " + std::to_string(result) + " for " + entry.name);
+  std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(entry.data.size())));
+  stream.next_in = const_cast<Bytef*>(entry.data.data());
+  stream.avail_in = static_cast<uInt>(entry.data.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  // deflateBound made the output large enough for a single call, so any result but Z_STREAM_END
+  // is a real failure.
+  result = deflate(&stream, Z_FINISH);
+  if (result != Z_STREAM_END) Fail("deflate returned " + std::to_string(result) + " for " + entry.name);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
 }  // namespace
 
-// argb must hold at least width * height pixels; the index is not checked.
+// argb must hold at least width * height pixels; further ones are ignored. A width or height of
+// zero is let through, since a test may want a file that readers reject.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& argb) {
+  const std::string dimensions = std::to_string(width) + " by " + std::to_string(height);
+  if (width < 0 || height < 0) Fail("a PNG cannot be " + dimensions);
+  const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (argb.size() < needed) {
+    Fail("a PNG of " + dimensions + " needs " + std::to_string(needed) + " pixels, but " +
+         std::to_string(argb.size()) + " were given");
+  }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -88,13 +162,7 @@
                              static_cast<uint8_t>(p >> 24)});
     }
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(size);
-  // size goes in as the buffer's capacity, the worst case from compressBound, and comes back as
-  // the length used, to which packed is then cut.
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IDAT", CompressZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -110,30 +178,15 @@
     for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   for (const ZipEntry& entry : entries) {
-    std::vector<uint8_t> data = entry.data;
-    if (!stored) {
-      z_stream stream{};
-      // The negative window size asks for raw deflate; zip entries carry no zlib header or
-      // trailer.
-      if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::abort();
-      }
-      data.resize(deflateBound(&stream, static_cast<uLong>(entry.data.size())));
-      stream.next_in = const_cast<Bytef*>(entry.data.data());
-      stream.avail_in = static_cast<uInt>(entry.data.size());
-      stream.next_out = data.data();
-      stream.avail_out = static_cast<uInt>(data.size());
-      // deflateBound made the output large enough for a single call, so any result but
-      // Z_STREAM_END is a real failure.
-      if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-      data.resize(stream.total_out);
-      deflateEnd(&stream);
-    }
+    // Checked before zlib sees the data: its lengths have 32 bits, and it would take a part of a
+    // larger entry for the whole.
+    const uint32_t size = Fit(entry.data.size(), kMaxField32, "the size of " + entry.name);
+    const std::vector<uint8_t> data = stored ? entry.data : DeflateRaw(entry);
     // Checksum and uncompressed size describe the original bytes, also when the entry is deflated.
-    const auto crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
+    const auto crc = static_cast<uint32_t>(crc32(0, entry.data.data(), size));
     // Taken before the local header is appended, because the directory entry must point at that
     // header.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = Fit(out.size(), kMaxField32, "the offset of " + entry.name);
     // The fields that a local header and a directory entry share, from the version needed on.
     std::vector<uint8_t> common;
     put(common, 20, 2);                       // version needed: 2.0
@@ -144,9 +197,9 @@
     // A fixed date keeps the output independent of the clock.
     put(common, (1 << 5) | 1, 2);             // date: 1980-01-01
     put(common, crc, 4);
-    put(common, static_cast<uint32_t>(data.size()), 4);
-    put(common, static_cast<uint32_t>(entry.data.size()), 4);
-    put(common, static_cast<uint32_t>(entry.name.size()), 2);
+    put(common, Fit(data.size(), kMaxField32, "the compressed size of " + entry.name), 4);
+    put(common, size, 4);
+    put(common, Fit(entry.name.size(), kMaxField16, "the length of an entry's name"), 2);
     put(common, 0, 2);  // extra field
     put(out, 0x04034b50, 4);
     out.insert(out.end(), common.begin(), common.end());
@@ -163,16 +216,17 @@
     directory.insert(directory.end(), entry.name.begin(), entry.name.end());
   }
   // Must be read before the directory is appended, or it would point past it.
-  const auto directoryOffset = static_cast<uint32_t>(out.size());
+  const uint32_t directoryOffset = Fit(out.size(), kMaxField32, "the offset of the central directory");
   out.insert(out.end(), directory.begin(), directory.end());
   put(out, 0x06054b50, 4);
   put(out, 0, 2);  // this disk
   put(out, 0, 2);  // the directory's disk
   // The entry count appears twice: for this disk and for the whole archive. Both fields have 16
   // bits.
-  put(out, static_cast<uint32_t>(entries.size()), 2);
-  put(out, static_cast<uint32_t>(entries.size()), 2);
-  put(out, static_cast<uint32_t>(directory.size()), 4);
+  const uint32_t count = Fit(entries.size(), kMaxField16, "the number of entries");
+  put(out, count, 2);
+  put(out, count, 2);
+  put(out, Fit(directory.size(), kMaxField32, "the size of the central directory"), 4);
   put(out, directoryOffset, 4);
   put(out, 0, 2);  // comment
   return out;
